When a submission is refused because the folder handed in is not the right kind of queue folder, the last error says only that the folder action is unsupported. It should also name that folder, so that a mix-up can be told from a missing folder.

Both submit calls recover the concrete class with `dynamic_cast` and, when that yields null, call `missingFolder()` and return -1. The cast gives null in two different situations: no folder was passed at all, or a real folder of another class was passed. After the cast the code looks only at `folder`, so the distinction is lost. The first situation is probably ordinary, because a node may lack the folder. The second is a mistake in the calling code, and the current error gives no hint of it.

The original `IFaxFolder` pointer is still at hand at the point of refusal, and its `getCaption()` gives a name that a user recognises from the folder tree. `FaxErrorHelper::setException` already takes a detail next to the message, so the caption belongs there and the code and message string can stay as they are. I prefer this to a new error code, which callers would have to learn. `missingFolder()` takes no argument and is also used by the configuration's factory, so I leave it alone and put the refusal of a submit into a file-local helper. That helper can also return the -1, which keeps the reason for not returning 0 in one place.

Suppose `submitJob` gets a sent folder whose caption is "Sent". At present the last error is the `UNSUPPORTED_FOLDER_ACTION` string with no folder named, and the result is -1. With the helper the result is still -1, but the detail is "Sent", which `getErrorMessage()` puts on a second line below the message. If `submitFlow` gets a null flow folder, the detail is empty and the result is -1, so the error carries no name.

The null check has to come before `getCaption()`, since null is a legitimate input here. A test should pin down both submits with a null folder and with a folder of the wrong class, checking the -1, the error code and the detail. The comment that says both cases end the same way has to be corrected too.

@@ -2,8 +2,9 @@
  * Routes a node's folder requests to the concrete queue folder classes. makeFolder creates these
  * folders, and the submit and fetch calls later take one back as a plain IFaxFolder, recover its
  * class with dynamic_cast and pass the work on. The factory keeps no state, so the caller must
- * hand in the right folder each time. A null folder and one of the wrong class end the same way,
- * in missingFolder.
+ * hand in the right folder each time. A null folder and one of the wrong class fail with the same
+ * code and message, those of missingFolder; a refused submit adds the caption of a folder of the
+ * wrong class as the detail.
  */
 #include "host/link/serverfolderfactory.h"
 
@@ -43,16 +44,21 @@
     }
 }
 
+// Sets missingFolder's error, with the caption of the folder given (if any) as the detail. Returns
+// -1, since missingFolder's 0 would read as success to the caller of a submit.
+static int refuseSubmit(IFaxFolder* given) {
+    const std::string detail = given ? given->getCaption() : std::string();
+    FaxErrorHelper::setException(FaxErrorHelper::FAX_FAILED, fax::strid::UNSUPPORTED_FOLDER_ACTION,
+                                 detail);
+    return -1;
+}
+
 int CServerFolderFactory::submitJob(IFaxFolder* outbox, IFaxFile* record, int mode,
                                     std::vector<std::string>* jobIds, int batchSize,
                                     int batchDelay) {
     auto* folder = dynamic_cast<CServerOutboxFolder*>(outbox);
-    if (!folder) {
-        // missingFolder only sets the error here: its 0 would read as success to the caller, so
-        // failure is returned as -1.
-        missingFolder();
-        return -1;
-    }
+    if (!folder)
+        return refuseSubmit(outbox);
     return folder->submitJob(record, mode, jobIds, batchSize, batchDelay);
 }
 
@@ -72,10 +78,8 @@
 int CServerFolderFactory::submitFlow(IFaxFolder* flow, IFaxFile* record,
                                      std::vector<std::string>*) {
     auto* folder = dynamic_cast<CServerFlowFolder*>(flow);
-    if (!folder) {
-        missingFolder();
-        return -1;
-    }
+    if (!folder)
+        return refuseSubmit(flow);
     return folder->submitFlow(record);
 }
 
